The drawing area repaints all of itself whenever anything on it changes. A short relayed line, a small fill, or one more step of a dragged outline each costs a repaint of the whole window, and so does the replay that restores the server's order. In a large area with several people drawing, nearly all of that work shows pixels that are already on screen. Please have relayed and local lines, rectangles, circles and fills, the dragged outlines, and that replay repaint roughly the part they touch. The picture itself must stay exactly as it is today.

The surface is an image, and the widget copies it to the screen in `paintEvent`. Today `drawNow` draws a shape on `canvas_` and calls `update()` without arguments, and `drawPreview` ends in the same way. That call marks the whole widget as dirty, so the next paint event covers everything, however small the figure was. `paintEvent` already limits its copy to `event->rect()`, but this saves nothing when the rectangle is the entire widget.

The cost shows most clearly in a drag. Each mouse move after the first calls `drawPreview` twice, once to take the old outline off with XOR and once to put the new one on. Qt merges the two requests into one repaint, but it is still a repaint of the full area. Relayed shapes behave the same way, because `drawRelayed` is what the workspace calls for them and it reaches the screen through `drawNow`.

What is missing is an answer to the question of which pixels a figure can have changed. For lines, rectangles and circles the record holds it, since both corners are there. `Canvas` says that a rectangle or ellipse lies inside the box of its corners, whatever order they come in, so I normalise the corners with `std::min` and `std::max`. I then widen the box by `penReach`, which is 4. The pen is 2 wide and needs about one pixel on each side, so 4 leaves room for joins, line ends and rounding.

A plain box is poor for a slanted line, because a thin diagonal across the window has the window as its box. I therefore cut a line into pieces and take the box of each piece. The number of pieces is the longer side divided by 32, clamped to between 1 and 16. The upper limit keeps the region simple even when the coordinates run far outside the window. Integer division moves a cut point by less than one pixel, which `penReach` absorbs.

Outlines can be treated more tightly than finished shapes. `drawPreview` sets the brush to `Clear`, so the inside of a dragged rectangle does not change and a frame of strips is enough. For a dragged ellipse I subtract an inner box that is inset by three twentieths of the width and height, plus the pen's reach. The largest box that fits in an ellipse needs an inset of about 0.146 of each side, so 0.15 stays inside the curve. For a finished rectangle or circle I keep the full box, because `drawShape` may well paint the inside too.

A fill has one corner, and that says nothing about how far the colour runs. Here the pixels themselves give the answer: I keep the image from before the fill, draw, and take the bounding box of the pixels that differ. `QImage` is implicitly shared, so keeping the old one costs at most one copy when the fill writes. That is reasonable beside a flood fill, and the comparison is one pass over the rows.

I do not use the comparison for every kind, although that would be the simplest code. With many relayed lines arriving between two repaints, Qt merges the update requests, whereas a copy and a comparison would be paid once per line. Computing the region from the corners is much cheaper. For the same reason a point keeps the plain `update()`: its record has one corner, its drawn size is decided in `drawShape`, and I would rather not guess it here.

`catchUp` is the other place where comparison fits. It resets the canvas and replays the history, then the marks and previews, and all of that usually ends in a picture that differs only where strokes overlap in another order. The replay dominates the cost, so comparing two images afterwards adds little. The `drawPreview` calls inside it also mark their own outlines, which makes the dirty region somewhat larger than necessary but never too small.

The comparison needs a safe answer when it cannot work. If the two images differ in size or format, or have less than one byte per pixel, it returns the whole rectangle of the new image. In `catchUp` the new image has the widget's size, so that case amounts to the full repaint of today. If no pixel differs, it returns an empty `QRect`, and `QWidget::update` ignores an empty area. A fill whose seed lies on another colour therefore causes no repaint.

Take a rectangle dragged from (20, 20) to (300, 200) in an area of 320 by 240. Today each outline drawn marks all 76800 pixels. With the new code the widened box runs from (16, 16) to (304, 204), which is 289 by 189, and the untouched inside is 273 by 173. The difference is 7392 pixels for one outline, and the old and new outlines of a single small move overlap heavily.

A relayed line from (10, 20) to (300, 60) has a longer side of 290, which gives 9 pieces. The first runs from (10, 20) to (42, 24), so its widened box is 41 by 13 pixels. Today this line also marks the full 76800 pixels. With the new code it marks a chain of 9 such small boxes along its course.

`paintEvent` has to follow, because a region of separate strips has a large bounding rectangle. If it kept using `event->rect()`, it would hand that whole rectangle to `drawImage` and leave the clipping to the painter. I walk `event->region()` instead and copy each part. The white background outside the image, which matters while the area has grown and the redraw is pending, is handled through the same region.

In `mouseMoveEvent` there is one more repaint that shows nothing new. `position()` is fractional and gets rounded by `toPoint()`, so two moves can land on the same pixel. Today the outline is then drawn off and on again at the same place. XOR twice restores the surface, so returning early when the outline is shown and the point equals `curX_`, `curY_` leaves the same picture. The position has already been passed to `showPosition` by then, so the host still hears of every move.

The main risk is a region that is too small, which would leave stale pixels on screen while `canvas_` is correct. A test should catch the area's paint events with an event filter, draw each kind with its corners in every order, and check that each pixel that differs between the canvas before and after lies in the painted region. It should do the same for successive outlines of a drag and for an echo that triggers `catchUp`. One more case should confirm that a small line in a large area does not dirty the whole widget. Existing checks of the canvas and of `picture()` should be unaffected, since the drawing calls and their order stay the same, apart from the pair of XOR draws that cancel out.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kolvaro {
 
@@ -17,6 +20,109 @@
 // Shapes that came during a redraw are drawn on its picture on the window
 // thread when they are few; more go to the builder again.
 constexpr std::size_t drawnOnArrival = 512;
+
+// How far outside its corners a figure may colour pixels: half the pen's
+// width of 2, with room for joins, line ends and rounding.
+constexpr int penReach = 4;
+
+// A line is repainted in pieces, so that a long slanted one does not take its
+// whole box with it: one piece per so many pixels of its longer side, but no
+// more pieces than keep the region simple.
+constexpr int linePiece = 32;
+constexpr int maxLinePieces = 16;
+
+// The pixels a figure between two corners may colour, whatever their order.
+QRect boxAround(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-penReach, -penReach, penReach, penReach);
+}
+
+QRect boxAround(const PaintRecord& figure) {
+    return boxAround(QPoint(figure.x1, figure.y1), QPoint(figure.x2, figure.y2));
+}
+
+QRegion alongLine(const PaintRecord& line) {
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int pieces = std::clamp(longer / linePiece, 1, maxLinePieces);
+    QRegion region;
+    QPoint from(line.x1, line.y1);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPoint to(line.x1 + dx * piece / pieces, line.y1 + dy * piece / pieces);
+        region += boxAround(from, to);
+        from = to;
+    }
+    return region;
+}
+
+// The box without its middle. Insets that leave no middle give an empty
+// rectangle, which takes nothing away.
+QRegion hollow(const QRect& box, int insetX, int insetY) {
+    return QRegion(box) - QRegion(box.adjusted(insetX, insetY, -insetX, -insetY));
+}
+
+// What a finished shape with two corners may change. The inside of a
+// rectangle or circle counts: the brush may have painted it.
+QRegion shapeReach(const PaintRecord& shape) {
+    if (shape.kind == PaintKind::Line)
+        return alongLine(shape);
+    return boxAround(shape);
+}
+
+// What the outline of a drag may change: it has no brush, so the inside of
+// the figure stays as it is.
+QRegion outlineReach(const PaintRecord& figure) {
+    const QRect box = boxAround(figure);
+    switch (figure.kind) {
+    case PaintKind::Line:
+        return alongLine(figure);
+    case PaintKind::Rect:
+        return hollow(box, 2 * penReach, 2 * penReach);
+    case PaintKind::Circ:
+        // The largest box within an ellipse is inset by 0.147 of each side.
+        return hollow(box, 2 * penReach + box.width() * 3 / 20,
+                      2 * penReach + box.height() * 3 / 20);
+    case PaintKind::Point:
+    case PaintKind::Fill:
+        break; // placed by a click, with no outline
+    }
+    return {};
+}
+
+// The box of the pixels in which two pictures differ, empty when there are
+// none; the whole of `after` when the two cannot be compared.
+QRect differing(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() < 8)
+        return after.rect();
+    const int pixelBytes = after.depth() / 8;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(after.width()) * pixelBytes;
+    int left = after.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* is = after.constScanLine(y);
+        if (std::equal(is, is + rowBytes, was))
+            continue;
+        std::ptrdiff_t first = 0;
+        while (is[first] == was[first])
+            ++first;
+        std::ptrdiff_t last = rowBytes - 1;
+        while (is[last] == was[last])
+            --last;
+        left = std::min(left, static_cast<int>(first / pixelBytes));
+        right = std::max(right, static_cast<int>(last / pixelBytes));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -98,8 +204,18 @@
 }
 
 void AreaWindow::drawNow(const PaintRecord& shape) {
+    if (shape.kind == PaintKind::Fill) {
+        // Its one corner does not tell how far a fill runs; the pixels do.
+        const QImage before = canvas_.image();
+        drawShape(canvas_, shape);
+        update(differing(before, canvas_.image()));
+        return;
+    }
     drawShape(canvas_, shape);
-    update();
+    if (hasSecondCorner(shape.kind))
+        update(shapeReach(shape));
+    else
+        update(); // the record of a point does not hold its size
 }
 
 void AreaWindow::rebuildSurface() {
@@ -152,7 +268,9 @@
 }
 
 void AreaWindow::catchUp() {
-    // Only when needed: this costs a replay of the whole history.
+    // Only when needed: this costs a replay of the whole history. Most of the
+    // picture comes out as it was, so only the difference is repainted.
+    const QImage before = canvas_.image();
     canvas_.reset(size());
     drawShapes(canvas_, history_);
     for (const PaintRecord& mark : unechoed_)
@@ -164,16 +282,17 @@
             drawPreview(dragged(drag.kind));
     }
     overtaken_ = false;
-    update();
+    update(differing(before, canvas_.image()));
 }
 
 void AreaWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& image = canvas_.image();
-    const QRect shown = event->rect() & image.rect();
-    painter.drawImage(shown.topLeft(), image, shown);
+    // Part by part: the box around a thin outline is mostly unchanged pixels.
+    for (const QRect& part : event->region() & image.rect())
+        painter.drawImage(part.topLeft(), image, part);
     // Grown, and the redraw not there yet: the rest is background meanwhile.
-    for (const QRect& rest : QRegion(event->rect()) - QRegion(image.rect()))
+    for (const QRect& rest : event->region() - QRegion(image.rect()))
         painter.fillRect(rest, Qt::white);
 }
 
@@ -202,6 +321,8 @@
     }
     if (drag.drags() && dragging_) {
         bool& shown = previewShown_[static_cast<std::size_t>(drag.kind)];
+        if (shown && at == QPoint(curX_, curY_))
+            return; // moved within one pixel: the outline is right already
         if (shown)
             drawPreview(dragged(drag.kind)); // the second XOR erases the old one
         shown = true;
@@ -262,7 +383,7 @@
         outline(canvas_, figure);
     pen = saved;
     canvas_.brush().style = savedBrush;
-    update();
+    update(outlineReach(figure));
 }
 
 void AreaWindow::closeEvent(QCloseEvent* event) {
